When a party member's ruvan or skin cannot be retrieved, the team loading screen leaves that ally stand blank, without its silhouette. If a later member is shown, the next arriving ally can land on that member's stand. Ally stands should fill without gaps, and unfilled ones should keep their silhouettes.

The loop in the team layout ties each ally stand to the party member with the same position. It switches the silhouette off before it knows whether TryGetMemberRuvanId and TryGetMemberSkinId return anything. If either lookup fails, the loop logs an error and moves on. The stand then has neither a character nor a silhouette. The second fault is in _myTeamRuvanViewIndex, which rises only for members that are shown. It therefore counts shown members, yet it is used as the position of the next free stand. The two agree only when no earlier member has failed.

Take totalAllies of 2, two stands, a first member without a known ruvan and a second member with both values. At present stand 0 goes blank, the second member appears on stand 1, and the index ends at 1. DisplayPlayer then gives the next ally stand 1, which is already occupied. With the new behaviour the first member is logged and dropped, the second member takes stand 0, and the index again ends at 1, which is now free. Stand 1 goes through the outer else branch, so it is hidden and its silhouette is on.

I could raise the index on failure too, but that would keep the blank stand and reserve it for nobody. The missing member is not recorded as displayed, so their own arrival probably asks for a fresh stand later. Erasing the member and trying the same stand again fixes both faults and keeps the error message. The silhouette call moves into the successful case. At stand 0 the decrement wraps an unsigned value, which is well defined, and the loop's increment restores 0.

If every member fails, each stand reaches the outer else branch once the list is empty. A member who was beyond the last stand can now move up when an earlier one is dropped. A test should use a failing first member and a valid second one, then check the stand used, both silhouettes, the single error and where the next ally arrives.

@@ -192,12 +192,13 @@
     for (size_t i = 0; i < _teamsAllyRuvanDisplayer.size(); ++i) {
         auto* silhouette = i < _teamsAllyRuvanSilhouettes.size() ? _teamsAllyRuvanSilhouettes[i].Get() : nullptr;
         if (static_cast<int>(i) < totalAllies && i < members.size()) {
-            if (silhouette) silhouette->SetActive(false);
             const auto& member = members[i];
             auto memberRuvan = PartyHooks::TryGetMemberRuvanId(member.public_id);
             auto memberSkin = PartyHooks::TryGetMemberSkinId(member.public_id);
             if (memberRuvan && memberSkin) {
-                // Moves the ally index past the stand used here, so that after one member
+                if (silhouette) silhouette->SetActive(false);
+                // The members shown fill the stands from the front without a gap, so the ally index,
+                // raised once for each of them, is also the first free stand: after one member
                 // DisplayPlayer gives the next ally stand 1.
                 ++_myTeamRuvanViewIndex;
                 if (auto ruvan = GameDataHooks::GetRuvanById(*memberRuvan))
@@ -207,6 +208,11 @@
                 BuffNextFrame(_teamsAllyRuvanDisplayer[i]);
             } else {
                 Engine::Log::Error("Could not retrieve ruvan name for member with ID " + member.public_id);
+                // Drops the member and offers this stand to the next one, because a gap would leave
+                // the ally index on a stand that a later member already holds. At stand 0 the
+                // decrement wraps, and the loop's ++i brings it back to 0.
+                members.erase(members.begin() + i);
+                --i;
             }
         } else {
             if (auto* displayer = Displayer(_teamsAllyRuvanDisplayer[i])) displayer->HideRuvan(SwapAnimationType::None);
